When a check in the Trends span tests fails, its output is hard to read. A wrong span is reported as up to three separate failures, one per value, and values that happen to match are left out, so a misplaced span looks like one of the wrong length. Some step texts give only the expected outcome, not the move that led to it, and the check of the shortest length has no text at all. A failed span check should report the actual and expected spans whole, in one failure, with a text that identifies the step. What the tests accept must stay the same.

The helper `expectSpan` makes three independent `EXPECT_EQ` comparisons, on `from()`, `to()` and `following()`, and attaches the same step text to each. Because they sit inside a helper, the line that GoogleTest reports is a line of the helper and not of the calling test. The step text is therefore the only thing that leads a reader back to the call. The existing comment says as much, so the quality of these messages matters more here than in a test that checks its values in place.

The first weakness is that a wrong span is reported in pieces. Take the step that expects 1950 to 3800, following, and suppose the span had not moved and was still 1850 to 3700, following. Today that gives two failures, one comparing 1850 with 1950 and one comparing 3700 with 3800, and the reader has to put them together to see that the length is right and the move is missing. If instead the span were 1850 to 3800, only the `from()` comparison would fail. Nothing in the output would say that the right end is correct and that the span is therefore 100 seconds too long.

I want one failure that shows both spans whole. A small `described` function turns a span into text such as "1850 to 3700 (1850 seconds), following", with one overload for `Expected` and one for `TrendsSpan`, and `expectSpan` compares the two texts. In the first example the output then sets "1850 to 3700 (1850 seconds), following" against "1950 to 3800 (1850 seconds), following", and the equal lengths point at the position. In the second example the lengths read 1950 and 1850 seconds, which points at the length.

Comparing text instead of numbers must not weaken the check. Both ends are written as full decimal integers by `std::to_string`, and the flag becomes one of two different phrases, so two descriptions are equal exactly when `from`, `to` and `following` are all equal. The length is derived from the two ends and is there for the reader. It adds no condition of its own, so a span that passes the three comparisons today also passes the single one, and a span that fails any of them still fails.

One alternative is to keep the three comparisons and append the whole spans to each message. That would repeat the same text up to three times for one wrong step, which is the noise I want to remove. Another is to give `Expected` an equality operator and a stream operator, but that needs a conversion from `TrendsSpan` as well, and it ends up as more code for the same output. Returning an assertion result, so that each test line makes its own check, would also report the right line. However, it would mean rewriting every call, while the step text can already do that job if it is specific enough.

That leads to the second weakness, which is that some texts are not specific enough. "the whole run at first" and "and the run goes on without it" state an outcome, but not which `runIs` call came before, and the first test makes several such calls with different ends. The same goes for "around the middle", "around the pointer" and "at the end: following". Other steps, such as "panned back: it stays", already put the move before the colon and the outcome after it. I follow that pattern, so the `runIs` steps in the first test carry the length of the run and the zoom steps in the second test say how far they zoom.

The third weakness is the check after `zoom(0.0001, 0.5)`. It compares `length()` with `TrendsSpan::shortestSeconds` and carries no text. If the length came out as 1, the output would show 1 against 10 and say nothing about where the span lies. I keep the comparison as it is and add the step together with the described span. I do not assert an exact position there. The middle of 1400 to 1525 is 1462.5, so a ten-second span around it would start at 1457.5, and the result depends on how `zoom` rounds, which this check has never settled.

The description needs `std::string` and `std::to_string`, so `<string>` has to be included. I include `<cstdint>` as well, since `Expected` and the new function use `std::int64_t` directly. `std::to_string` has overloads for both `long` and `long long`, so the call is unambiguous whichever of them `std::int64_t` is on a given platform.

The moves and the expected numbers stay as they are, so there is no new behaviour of `TrendsSpan` to pin down. To confirm the result, I would temporarily put a wrong number into one expectation and check that exactly one failure appears, with both spans and the step in it. I do not add a permanent test for the wording, because it would tie the suite to the phrasing of a diagnostic that only people read.

@@ -1,5 +1,8 @@
 // The Trends screen's span under the user's moves, while the run goes on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "views/trends_span.h"
 
@@ -12,29 +15,44 @@
     bool following;
 };
 
-// The step's text tells which call failed, as the line reported is the same for all of them.
+// A span as a failed check reports it, such as "1850 to 3700 (1850 seconds), following".
+std::string described(std::int64_t from, std::int64_t to, bool following) {
+    return std::to_string(from) + " to " + std::to_string(to) + " (" +
+           std::to_string(to - from) + " seconds), " +
+           (following ? "following" : "not following");
+}
+
+std::string described(const Expected& span) {
+    return described(span.from, span.to, span.following);
+}
+
+std::string described(const TrendsSpan& span) {
+    return described(span.from(), span.to(), span.following());
+}
+
+// The step's text tells which call failed, as the line reported is the same for all of them: it
+// names the move first, then what is expected of it. The spans are compared as text, so that a
+// single failure shows both of them whole.
 void expectSpan(const TrendsSpan& span, Expected expected, const char* step) {
-    EXPECT_EQ(span.from(), expected.from) << step;
-    EXPECT_EQ(span.to(), expected.to) << step;
-    EXPECT_EQ(span.following(), expected.following) << step;
+    EXPECT_EQ(described(span), described(expected)) << step;
 }
 
 TEST(TrendsSpan, FollowsTheEndUntilMovedBackAndAgainWhenBroughtBack) {
     TrendsSpan span;
     span.runIs(0, 3600);
-    expectSpan(span, {0, 3600, true}, "the whole run at first");
+    expectSpan(span, {0, 3600, true}, "a first run of 3600: the whole of it");
     span.runIs(0, 3700);
-    expectSpan(span, {0, 3700, true}, "the whole run grows with it");
+    expectSpan(span, {0, 3700, true}, "the run grown to 3700: still the whole of it");
     // Half of 3700 is 1850, and 1.0 holds the right end in place, so the span still touches the
     // run's end and goes on following it.
     span.zoom(0.5, 1.0);
     expectSpan(span, {1850, 3700, true}, "zoomed at the right end: still following");
     span.runIs(0, 3800);
-    expectSpan(span, {1950, 3800, true}, "a following span moves with the end");
+    expectSpan(span, {1950, 3800, true}, "the run grown to 3800: a following span moves with it");
     span.pan(-100);
     expectSpan(span, {1850, 3700, false}, "panned back: it stays");
     span.runIs(0, 3900);
-    expectSpan(span, {1850, 3700, false}, "and the run goes on without it");
+    expectSpan(span, {1850, 3700, false}, "the run grown to 3900: it goes on without the span");
     // The move is cut at the run's end and the length kept: 3900 - 1850 = 2050.
     span.pan(10'000);
     expectSpan(span, {2050, 3900, true}, "panned to the end: following again");
@@ -50,15 +68,16 @@
     TrendsSpan span;
     span.runIs(1000, 2000);
     span.zoom(0.25, 0.5);
-    expectSpan(span, {1375, 1625, false}, "around the middle");
+    expectSpan(span, {1375, 1625, false}, "zoomed in to a quarter: around the middle");
     // The length halves from 250 to 125, and a fifth of that is 25, so the span starts at 1425 -
     // 25 = 1400.
     span.zoom(0.5, 0.2);  // the time at a fifth, 1425, stays at a fifth
-    expectSpan(span, {1400, 1525, false}, "around the pointer");
+    expectSpan(span, {1400, 1525, false}, "zoomed in to a half: around the pointer");
     span.zoom(0.0001, 0.5);
-    EXPECT_EQ(span.length(), TrendsSpan::shortestSeconds);
+    EXPECT_EQ(span.length(), TrendsSpan::shortestSeconds)
+        << "zoomed in to a ten-thousandth: the shortest span, but it is " << described(span);
     span.zoom(1000, 0.5);
-    expectSpan(span, {1000, 2000, true}, "never wider than the run");
+    expectSpan(span, {1000, 2000, true}, "zoomed out a thousandfold: never wider than the run");
 }
 
 TEST(TrendsSpan, AShortSpanIsWidenedAroundItsMiddle) {
@@ -70,12 +89,12 @@
     expectSpan(span, {97, 107, false}, "three seconds shown as ten around them");
     // Ten seconds around 3597.5 would run past 3600, so the span is moved back to end there.
     span.show(3595, 3600);
-    expectSpan(span, {3590, 3600, true}, "at the end: following");
+    expectSpan(span, {3590, 3600, true}, "five seconds shown at the end: ten, following");
     TrendsSpan young;
     // The shortest length wins over the run's start: the span begins at 53 - 10 = 43, before the
     // run does at 50.
     young.runIs(50, 53);
-    expectSpan(young, {43, 53, true}, "a run of three seconds ends at its end");
+    expectSpan(young, {43, 53, true}, "a first run of three seconds: ten, up to its end");
 }
 
 }  // namespace
